The heat balance checks in the brine tests only work while the brine takes heat from the ground. Their tolerance is a fraction of the signed heat, so it turns negative once the brine is warmer than the ground, and a correct result is then reported as a failure. No test runs that direction today, although cooling operation sends warm brine down the probe. Make the balance checks valid for both signs of the heat. Cover warm brine for the stationary and the transient U-tube, and for the stationary coaxial probe in normal and reversed flow. The present checks must stay as strict as they are.

The three heat balance checks compare c.Heat(), the sum of E[k] over the segments, with W times the temperature rise of the brine times c.Seconds(). Each one passes a relative tolerance written as 1e-6 * c.Heat() or 1e-7 * c.Heat(). That is only a tolerance while Heat() is positive. EXPECT_NEAR passes when the absolute difference is at most the third argument, and an absolute difference is never at most a negative number.

Heat() is positive in these checks because the brine enters colder than the ground: the expected rises are out - 0.0, out - 1.0 and out + 1.0. E[k] is the heat that the brine took from segment k, so with an inlet above the ground temperature every term changes sign and the sum is negative. This is an ordinary state for the program, since in a cooling hour the building sends warm brine back to the boreholes. The tests should be able to express it.

The stationary U-tube with n = 1 shows the problem in numbers. With ground at 10, W = 300 and a half-leg conductance of 40, the outlet for an inlet of 0 is 10 - 10 * (300/340)^2, about 2.2145. The balance is 300 * 2.2145 * 900 s, about 597,924 J, and the tolerance is about 0.6 J. With an inlet of 20 the outlet is about 17.7855 and the balance is about -597,924 J. The present expression then gives a tolerance of about -0.6 J, so the check fails even if both sides agree to the last bit. Taking the absolute value gives 0.6 J again, and the check means the same in both directions.

I put this into one small member of BrineCase next to Heat() and Seconds(): HeatTolerance(rel), which returns rel * std::abs(Heat()). The three checks then call it with the factors they already use, 1e-6, 1e-7 and 1e-6. For a positive Heat() the result is the same product as before, so none of the present checks becomes looser or tighter. <cmath> is already included, so std::abs on a double needs no new header.

Writing std::abs at each of the three sites would also work, but the reason for it would then be stated nowhere or three times, and the next balance check could easily be copied without it. I also considered moving the whole comparison into a helper that contains the EXPECT_NEAR. In that case a failure would report the line in the helper instead of the line in the test, and the expected value would no longer stand beside the case it belongs to. A fixed tolerance in joules is worse, because the heat depends on the flow, the temperatures and the number of segments.

A heat of exactly zero deserves a thought. The tolerance is then zero, and the check passes only if the expected value is zero as well. That is the behaviour I want: if a broken routine returned zero heat while the outlet had changed, the check would still fail. A NaN also still fails, because a comparison with NaN is false.

Correcting the tolerance alone would leave the negative branch unused, so the warm direction needs cases of its own. For the stationary U-tube I repeat the chain for n = 1, 3 and 10 with ground at 10 and an inlet of 20. The brine equations are linear in the temperature differences, so the outlet is the mirror image of the cold case: 10 + 10 * ratio^(2n). I also require each E[k] to be below zero. The sum alone could hide one segment with the wrong sign if another made up for it, and the sign is exactly what this case is about.

The transient U-tube gets a warm case as well, with ground at 12, W = 200, B = 60 and an inlet of 22. After 200 steps the outlet should rest on 12 + 10 * (200/230)^10, about 14.472. I compare it with the closed form instead of a second stationary run, so the expected value does not depend on the routine under test. I leave the heat of the transient scheme out of this case: it probably balances once settled, but the present balance checks cover only stationary runs, and I do not want to add an assumption here.

For the coaxial probe in normal flow there is no short closed form, because the two channels exchange heat through the inner pipe. The warm case therefore checks what the cold one checks: the balance once settled, an outlet strictly between the ground at 11 and the inlet at 21, and agreement of the outlet with c.auf[6]. It also requires the total heat to be negative. It keeps the 400 inner sub-steps and three runs, since the settling depends on the coefficients and not on the direction of the heat.

Reversed flow without inner coupling does have a closed form. With ground at 9, an inlet of 19 and four segments, the outlet is 9 + 10 * (150/220)^4, about 11.161, and the heat is about -1.058 MJ. The present tolerance expression would give about -1.06 J there, while the new one gives 1.06 J. The inner pipe must carry the inlet temperature unchanged, so I check each auf[k] against 19. This scheme takes its heat before the temperatures are updated, so the case runs once to settle before the run it evaluates.

I write the warm cases as separate tests and do not wrap the cold ones in a loop over inlet temperatures. The cold tests keep their literal numbers and stay readable, and a failure names the direction in the test name. The price is a few repeated set-up lines, which seems acceptable for cases this short.

Nothing in the calculation has to change for this; the defect lies in how the tests measure agreement. If one of the warm cases did fail, that would point to a real asymmetry between extraction and injection in the brine routine. The present tests could not reveal one, because none of them sends brine warmer than the ground through the probe.

@@ -37,6 +37,9 @@
     return s;
   }
   double Seconds() const { return 60.0 * in.zeitschritt / in.subdt; }
+  // Tolerance of a heat balance: rel times the size of the heat. Heat() is
+  // negative when the brine is warmer than the ground; a tolerance must not be.
+  double HeatTolerance(double rel) const { return rel * std::abs(Heat()); }
 };
 
 TEST(BrineUTube, StationaryChainOfEqualSegments) {
@@ -51,7 +54,7 @@
     const double ratio = 300.0 / (300.0 + 40.0);
     EXPECT_NEAR(out, 10.0 - 10.0 * std::pow(ratio, 2 * n), 1e-12) << n;
     // Energy: the heat of the segments is what the brine carried away.
-    EXPECT_NEAR(c.Heat(), 300.0 * (out - 0.0) * c.Seconds(), 1e-6 * c.Heat());
+    EXPECT_NEAR(c.Heat(), 300.0 * (out - 0.0) * c.Seconds(), c.HeatTolerance(1e-6));
     if (n == 1) {
       EXPECT_EQ(c.auf[0], c.ab[1]);  // turnaround copies the down leg
     }
@@ -72,6 +75,22 @@
   }
 }
 
+TEST(BrineUTube, StationaryBrineWarmerThanTheGroundGivesItHeat) {
+  // The chain of equal segments with the sign turned: the brine cools towards
+  // the ground and every segment receives heat, so each E[k] is negative.
+  for (int n : {1, 3, 10}) {
+    BrineCase c(n, 10.0, 0.0, 80.0);
+    c.in.stationaer = true;
+    c.in.W = 300.0;
+    c.in.Tin = 20.0;
+    const double out = c.Run();
+    const double ratio = 300.0 / (300.0 + 40.0);
+    EXPECT_NEAR(out, 10.0 + 10.0 * std::pow(ratio, 2 * n), 1e-12) << n;
+    for (int k = 1; k <= n; ++k) EXPECT_LT(c.E[k], 0.0) << n << " " << k;
+    EXPECT_NEAR(c.Heat(), 300.0 * (out - 20.0) * c.Seconds(), c.HeatTolerance(1e-6)) << n;
+  }
+}
+
 TEST(BrineUTube, TransientSchemeSettlesOnTheStationaryOutlet) {
   BrineCase stat(5, 12.0, 0.0, 60.0);
   stat.in.stationaer = true;
@@ -88,6 +107,17 @@
   EXPECT_NEAR(out, want, 1e-9);
 }
 
+TEST(BrineUTube, TransientSchemeSettlesWithBrineWarmerThanTheGround) {
+  BrineCase c(5, 12.0, 0.0, 60.0);
+  c.in.W = 200.0;
+  c.in.Tin = 22.0;
+  c.in.nsub = 50;
+  double out = 0;
+  for (int i = 0; i < 200; ++i) out = c.Run();
+  // The stationary chain: W / (W + B/2) for each of the ten half-leg cells.
+  EXPECT_NEAR(out, 12.0 + 10.0 * std::pow(200.0 / 230.0, 10), 1e-9);
+}
+
 TEST(BrineUTube, AlwaysTakesTheGivenInlet) {
   BrineCase c(3, 10.0, 0.0, 60.0);
   c.in.stationaer = true;
@@ -108,7 +138,7 @@
   double out = 0;
   for (int i = 0; i < 3; ++i) out = c.Run();
   // Settled: every inner sub-step takes W (Tout - Tin) dt from the ground.
-  EXPECT_NEAR(c.Heat(), 250.0 * (out - 1.0) * c.Seconds(), 1e-7 * c.Heat());
+  EXPECT_NEAR(c.Heat(), 250.0 * (out - 1.0) * c.Seconds(), c.HeatTolerance(1e-7));
   EXPECT_GT(out, 1.0);
   EXPECT_LT(out, 11.0);
   EXPECT_NEAR(out, c.auf[6], 1e-9);  // top of the inner pipe
@@ -131,7 +161,42 @@
   EXPECT_NEAR(out, 9.0 + (-1.0 - 9.0) * std::pow(150.0 / 220.0, n), 1e-12);
   EXPECT_NEAR(c.ab[1], out, 1e-12);  // the annulus at the top holds the outlet
   for (int k = 1; k <= n; ++k) EXPECT_EQ(c.auf[k], -1.0);
-  EXPECT_NEAR(c.Heat(), 150.0 * (out + 1.0) * c.Seconds(), 1e-6 * c.Heat());
+  EXPECT_NEAR(c.Heat(), 150.0 * (out + 1.0) * c.Seconds(), c.HeatTolerance(1e-6));
+}
+
+TEST(BrineCoaxial, NormalFlowWarmerThanTheGroundConservesEnergyOnceSettled) {
+  BrineCase c(6, 11.0, 40.0, 90.0);
+  c.in.coaxial = true;
+  c.in.stationaer = true;
+  c.in.W = 250.0;
+  c.in.Tin = 21.0;
+  c.in.nsub = 400;
+  double out = 0;
+  for (int i = 0; i < 3; ++i) out = c.Run();
+  EXPECT_LT(c.Heat(), 0.0);  // the ground receives the heat
+  EXPECT_NEAR(c.Heat(), 250.0 * (out - 21.0) * c.Seconds(), c.HeatTolerance(1e-7));
+  EXPECT_GT(out, 11.0);
+  EXPECT_LT(out, 21.0);
+  EXPECT_NEAR(out, c.auf[6], 1e-9);  // top of the inner pipe
+}
+
+TEST(BrineCoaxial, ReversedFlowWarmerThanTheGroundGivesItHeat) {
+  // The chain in the annulus with the sign turned: the brine reaches the
+  // bottom at Tin and cools on its way up.
+  const int n = 4;
+  BrineCase c(n, 9.0, 0.0, 70.0);
+  c.in.coaxial = true;
+  c.in.reversed = true;
+  c.in.stationaer = true;
+  c.in.W = 150.0;
+  c.in.Tin = 19.0;
+  c.in.nsub = 20;
+  c.Run();  // the heat is taken before the update: settle first
+  const double out = c.Run();
+  EXPECT_NEAR(out, 9.0 + (19.0 - 9.0) * std::pow(150.0 / 220.0, n), 1e-12);
+  for (int k = 1; k <= n; ++k) EXPECT_DOUBLE_EQ(c.auf[k], 19.0);
+  EXPECT_LT(c.Heat(), 0.0);
+  EXPECT_NEAR(c.Heat(), 150.0 * (out - 19.0) * c.Seconds(), c.HeatTolerance(1e-6));
 }
 
 TEST(BrineCoaxial, ReversedTransientSettlesLikeTheStationary) {
